The failing rows in the VEL tests check one thing: that the error text a failed run yields contains the expected words. The host promises more. The status must carry the message, the error must be recorded, and the failed text must stay in the VEL log.

Please make the failing rows check all of that, and check that the session still runs the next text. Also cover a text stopping at its failing statement, refused commands leaving their nodes alone, and runaway recursion not using up the nesting limit. Otherwise a failure that damages the session could pass unnoticed.

The two loops over failing texts do the same small thing. Each calls `velError`, keeps the string it returns and searches it for the telling part of the message. That proves the text failed and that an error with the right words came out somewhere. It says nothing about where the words ended up, or about the state of the interpreter afterwards.

I know from the host's session interface that a failure has several visible results. `Session::run` returns a `VStatus` that carries the error message, and the same message is also recorded. Every text VEL receives goes into the VEL log, in order. A single returned string can vouch for one of these at most, so a host that filled the status but forgot the record, or the reverse, could still satisfy every row.

I therefore want one function that runs a failing text and checks all of these results, and I want both loops to use it. I call it `expectFailure`. It takes the text and the expected part of the message, which are exactly the two fields a row already has, so the tables themselves stay as they are and no row loses its expectation.

The function calls `Session::run` directly instead of going through `velError`. The helper returns only a string, and I need the status object itself in order to check `error()` and `errorString()` separately from the record. Running the text once through `velError` and again through `run` would also work for most rows, but then the second run would be judged in a scene the first had already had a chance to change. One run with several checks is cleaner.

Before each run the records are emptied with `clearRecords`. Many rows share wording, such as "No object matches name", so without the clearing an error left by an earlier row could satisfy a later row whose own error was never recorded. After the clearing, any matching entry of kind `kError` must come from the text under test, and the first entry of the log must be that text. I compare `front()` and do not demand a log of exactly one entry, because a text that uses `eval` may probably add its inner text to the log as well.

Take the row that runs `noSuchCommand` and expects `Cannot find procedure "noSuchCommand".` as an example. Under the present loop, `velError` returns an error string, the search finds those words and the row passes. Under the new loop the same words must appear in the status and in a recorded error, `velLog().front()` must equal `noSuchCommand`, and then `objExists lambert1.color` must answer "1". If the host stopped recording the error, the new row would say so.

That last step is the recovery check. I choose `objExists lambert1.color` because it only reads the scene, and `lambert1` is a default node, so it needs no setup in any of the tests. It runs last inside the function so that its own entry in the log cannot disturb the comparison before it. Its status is checked too, which means that a session that has stopped answering shows its own error message.

The trace moves into the function, since a failed expectation now points at a line there and the reader needs the text to know which row it was. The log check uses an `ASSERT`, because `front()` on an empty vector is undefined. It only leaves the function, so the loop still goes on to the next row, and the comment about a mismatch not ending the loop remains true.

A message check also cannot tell whether a text really stops at its failing statement. I add a table where each text makes one node before the failure and has another `createNode` after it. The failure sits at top level, in a block, inside a procedure, inside an `eval`, inside backquotes and at an assignment to an undeclared variable. For each text the first node must exist and the second must not.

The procedure row shows why depth matters. `haltInside` makes `halt5` and then calls `noSuchCommand`, and the caller would make `halt6` next. If the interpreter left the procedure on the error but let the calling text continue, the message could still be right while `halt6` appeared in the scene. With the new test, `objExists halt6` has to answer "0" and `objExists halt5` has to answer "1".

I keep syntax errors out of that table on purpose. Whether statements in front of a malformed one run depends on whether the host parses the whole text first, and nothing here settles that. The messages for malformed texts are already pinned by their own loop, and those rows now gain the status, record, log and recovery checks through the shared function.

After the loop over built-in errors I also look at the nodes `t` and `m`. The commands are refused, so `t` must still be a transform and `m` a lambert, with `m.diffuse` at "0.8" and `m.color` at "0.5 0.5 0.5", the values a new lambert starts with. This would catch a `setAttr` that stored something before reporting an error, which the message alone would hide.

Recursion deserves its own test. The row with `loop` shows that endless nesting is stopped with "nested too deeply", but a depth counter that is not restored on the error path would only hurt later calls, and the recovery text calls no procedure. So the new test defines `shallow` and `sink`, runs `sink` into the limit three times and expects `shallow` to answer "3" after each. The repetition matters because a small leak could leave room for one more call and still be wrong.

The refused call of `kxrVisualizeBakedTexture` with one argument goes through `expectFailure` as well, so a procedure from the start-up script is held to the same standard as the built-ins. The node and procedure names in the new tests are distinctive, because procedures survive a scene reset and could otherwise collide with those of another test. Nothing outside the tests has to change; the session calls used here are all part of the host's existing interface.

@@ -1,10 +1,41 @@
 // The VEL interpreter: statements, quoting, lists, procedures, variables,
-// the built-ins' answers and every built-in's error path.
+// the built-ins' answers, every built-in's error path and what a failed text
+// leaves behind.
 #include "HostTestSupport.h"
 
 namespace {
 
 using hosttest::HostTest;
+
+// Whether the message record holds an error with `part` in its text.
+bool errorRecorded(const std::string& part) {
+    for (const vexahost::HostMessage& entry : vexahost::Session::messages()) {
+        if (entry.kind == vexahost::HostMessage::kError && entry.text.find(part) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Runs a text that has to fail and checks every trace of the failure: the status given back, the
+// error in the message record and the text in the VEL log. The session has to run the next text
+// as if nothing had happened.
+void expectFailure(const std::string& text, const std::string& message) {
+    SCOPED_TRACE(text);
+    // Many texts fail with the same words, so an error left by an earlier one must not be taken
+    // for this one's.
+    vexahost::Session::clearRecords();
+    const VStatus status = vexahost::Session::run(text);
+    EXPECT_TRUE(status.error());
+    EXPECT_NE(status.errorString().find(message), std::string::npos) << status.errorString();
+    EXPECT_TRUE(errorRecorded(message)) << "not in the message record: " << message;
+    // Only the first entry is compared, as a text that evaluates another may log that one too.
+    ASSERT_FALSE(vexahost::Session::velLog().empty());
+    EXPECT_EQ(vexahost::Session::velLog().front(), text);
+    // lambert1 is a default node, so this text needs nothing from the test that calls.
+    vexahost::VelValue next;
+    const VStatus recovered = vexahost::Session::run("objExists lambert1.color", &next);
+    EXPECT_FALSE(recovered.error()) << recovered.errorString();
+    EXPECT_EQ(next.text(), "1");
+}
 
 // The rows share one scene, which is not reset between them, so their order and node names matter.
 // For instance, the row listing lambert* expects lambert1 alone, which holds only because the
@@ -79,6 +110,38 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0], "createNode transform -n logged");
     EXPECT_EQ(log[1], "noSuchCommand 1 2");
+}
+
+// A text stops at the statement that fails: the node made before it stays, and the one after it is
+// never made, even when the failure lies inside a block, a procedure, an eval or backquotes.
+TEST_F(HostTest, AFailureStopsTheText) {
+    struct Case {
+        const char* text;
+        const char* message;
+        const char* made;
+        const char* notMade;
+    };
+    const Case cases[] = {
+        {"createNode transform -n halt1; noSuchCommand; createNode transform -n halt2",
+         "Cannot find procedure", "halt1", "halt2"},
+        {"{ createNode transform -n halt3; noSuchCommand; createNode transform -n halt4; }",
+         "Cannot find procedure", "halt3", "halt4"},
+        {"global proc haltInside() { createNode transform -n halt5; noSuchCommand; } "
+         "haltInside; createNode transform -n halt6",
+         "Cannot find procedure", "halt5", "halt6"},
+        {"eval \"createNode transform -n halt7; noSuchCommand\"; createNode transform -n halt8",
+         "Cannot find procedure", "halt7", "halt8"},
+        {"createNode transform -n halt9; select -r `ls -bogus`; createNode transform -n halt10",
+         "ls: Invalid flag '-bogus'", "halt9", "halt10"},
+        {"createNode transform -n halt11; $unknown = 1; createNode transform -n halt12",
+         "Undeclared variable: $unknown", "halt11", "halt12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectFailure(c.text, c.message);
+        EXPECT_EQ(vel(std::string("objExists ") + c.made), "1");
+        EXPECT_EQ(vel(std::string("objExists ") + c.notMade), "0");
+    }
 }
 
 TEST_F(HostTest, SysFileMakesDirectories) {
@@ -184,13 +247,17 @@
         {"noSuchCommand", "Cannot find procedure \"noSuchCommand\"."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
         // Rows list only the telling part of a message, so wording around it may change without
         // breaking the test. A mismatch does not end the loop, and the trace names the row that
         // failed.
-        std::string error = velError(c.text);
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    }
+        expectFailure(c.text, c.message);
+    }
+    // The refused commands must not have touched t and m. The values are those a new lambert
+    // starts with.
+    EXPECT_EQ(vel("nodeType t"), "transform");
+    EXPECT_EQ(vel("nodeType m"), "lambert");
+    EXPECT_EQ(vel("getAttr m.diffuse"), "0.8");
+    EXPECT_EQ(vel("getAttr m.color"), "0.5 0.5 0.5");
 }
 
 // Most rows break off inside a construct, and the message has to say which one was left open: a
@@ -223,9 +290,19 @@
         {"global proc loop() { loop; } loop", "nested too deeply"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::string error = velError(c.text);
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        expectFailure(c.text, c.message);
+    }
+}
+
+// A text stopped by the nesting limit has to give back all the depth it took. If it kept any, later
+// texts would start closer to the limit, and in the end an ordinary call would be refused.
+TEST_F(HostTest, RunawayRecursionDoesNotUseUpTheNesting) {
+    EXPECT_EQ(vel("global proc int shallow() { return 3; } shallow"), "3");
+    vel("global proc sink() { sink; }");
+    // More than one round, since a small loss might still leave room for a single call.
+    for (int round = 0; round < 3; ++round) {
+        expectFailure("sink", "nested too deeply");
+        EXPECT_EQ(vel("shallow"), "3");
     }
 }
 
@@ -268,7 +345,7 @@
     EXPECT_EQ(images.substr(images.size() - 8), "/images/");
     // The row above passes this procedure its full set of arguments; with the first one alone, the
     // call has to be refused.
-    EXPECT_NE(velError("kxrVisualizeBakedTexture \"m\"").find("wrong number of arguments"), std::string::npos);
+    expectFailure("kxrVisualizeBakedTexture \"m\"", "wrong number of arguments");
 }
 
 } // namespace
